The about box is where an operator looks when asked for the version and the location of the settings, but it does not give enough. It should also say which system configuration file is in use, because that file can lie in either of two folders. The operator should be able to copy the version and both paths as plain text; copying may close the box. Links must open the right place even when a folder name contains characters such as `#`. A path that does not exist should be marked as absent, not linked. Enter and Escape must still close the box.

The about handler builds a message box from `aboutText()` and puts one line of informative text under it: the label for the settings folder and a link to `config.userFolder()`. That is all the box says about where the program keeps its files. The string handed to `box.setInformativeText` is assembled inside the lambda, so nothing else can reuse it, for instance as plain text.

The settings folder alone does not settle which configuration applies. `Configuration::systemConfigPath()` returns `SysCfg.ini` in the user folder when it is there, and otherwise the one beside the program. An operator who changes one copy while the program reads the other has no way to notice that from this box. Showing the result of `systemConfigPath()` answers the question with the program's own rule, so I don't repeat the lookup here.

The present link also has a defect of its own. The folder is HTML-escaped, which keeps the markup intact, but it is pasted straight after `file://` without URL encoding. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an escape sequence. HTML escaping changes none of these three, so a folder name that contains one of them can produce a link to another place, although the visible text is right.

Take a user folder of `/home/ops/c#1/Kestrova/`. The present lines give the link target `file:///home/ops/c#1/Kestrova/`, whose path part is only `/home/ops/c`. With `QUrl::fromLocalFile` and `QUrl::FullyEncoded` the target becomes `file:///home/ops/c%231/Kestrova/`, which decodes to the whole path. The visible text stays `/home/ops/c#1/Kestrova/` in both cases. For a plain path such as `/home/ops/.config/Kestrova/` the target is the same as today. I still HTML-escape the encoded URL, since an ampersand may remain in it and it sits inside an attribute.

Percent signs in the encoded URL need care with `QString::arg`. If I chained single-argument calls, a sequence such as `%23` in an already inserted URL could be taken for a placeholder by the next call. The overload that takes all the strings at once replaces the placeholders in a single pass and does not look inside the arguments. The present code already uses that form with two arguments, and I keep it with three.

I want the box and the copied text to come from the same data, so I collect the places first and format them afterwards. `AboutPlace` holds a label, a path and a remark, and `aboutPlaces` fills in the settings folder and the system configuration file. `placesHtml` makes the informative text and `placesText` makes the plain version. Stripping the markup from the HTML would save one function, but it would tie the copied text to details of the markup. These helpers sit in an unnamed namespace next to `connectHelpCommands`, so the interface of the module does not change.

Either place may be missing. The configuration creates the user folder only when it has something to write, and a missing `SysCfg.ini` just means default values. Today the settings folder is linked regardless, which gives a dead link on a fresh account. `QFileInfo::exists` now decides: an existing place has an empty remark and gets a link, while a missing one is shown as its bare path followed by "(not present)" or the Chinese equivalent. If neither place exists, the text contains no anchor, but the `<br>` between the two entries should still let Qt's automatic format detection treat it as rich text.

The settings label keeps going through `app::uiText`, because that text is looked up there today. For the new texts I can't assume that the English resource library has entries; a missing one would show in Chinese in the English interface and be named on standard error. I therefore write them as Chinese and English pairs, the way `kNoToolZh` and `kNoToolEn` already do, and choose by the interface language.

The second button brings a side effect that is easy to miss. A `QMessageBox` with a single button uses that button for Escape without being told. With an OK button and an extra button in `ActionRole`, Qt finds no escape button, and then both Escape and the window's close control do nothing. I set OK as the escape button explicitly. OK also remains the default for Enter, because it is the only button with an accepting role.

Pressing the copy button closes the box, as any `QMessageBox` button does. Keeping it open would mean disconnecting the button's internal signal or running the box in a loop, and neither is worth it for a one-shot action. After `exec` returns, I compare `clickedButton()` with the copy button and write to the clipboard only on a match, so closing the box with OK or Escape leaves the clipboard alone. `aboutText()` itself must stay as it is, since a test matches it against a pattern that covers the whole string; the copied text just begins with it.

A test can emit `aboutRequested` on a frame and inspect the active message box from a timer. It should use a settings folder with `#` in its name and check that the informative text contains `%23`, and then run without `SysCfg.ini` in either folder and expect the remark and no link for that entry. Pressing the copy button should leave three lines on the clipboard: the version, the settings folder and the configuration file. Sending Escape should close the box with the clipboard unchanged, which guards the explicit escape button.

@@ -1,6 +1,6 @@
 /*
- * Implements the main window's Help commands: an about box with the build version and a link to
- * the settings folder, a language switch question that writes a flag, and launching the conversion
+ * Implements the main window's Help commands: an about box with the build version and the places
+ * of its files, a language switch question that writes a flag, and launching the conversion
  * tool. `connectHelpCommands` ties the frame's signals to lambdas that hold the frame and the
  * configuration by reference. The frame is the connections' context, so they end with it, but the
  * configuration must outlive the frame.
@@ -13,8 +13,17 @@
 #include "platform/fs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 #ifndef KESTROVA_VERSION_TEXT
 #define KESTROVA_VERSION_TEXT "0.0.0.0"
@@ -28,6 +37,13 @@
 // `%1` is replaced with the program path that failed to start.
 constexpr const char* kNoToolZh = "无法启动转换工具 %1！";
 constexpr const char* kNoToolEn = "Unable to start the conversion tool %1!";
+// The about box: the label of SysCfg.ini, the remark on a missing place, the copy button.
+constexpr const char* kSystemConfigZh = "系统配置：";
+constexpr const char* kSystemConfigEn = "System configuration:";
+constexpr const char* kAbsentZh = "（不存在）";
+constexpr const char* kAbsentEn = "(not present)";
+constexpr const char* kCopyZh = "复制";
+constexpr const char* kCopyEn = "Copy";
 
 } // namespace
 
@@ -66,20 +82,68 @@
     return false;
 }
 
+namespace {
+
+// A folder or file that the about box names, with its texts in the interface language.
+struct AboutPlace {
+    QString label;
+    QString path;
+    QString remark; // empty when the place exists
+};
+
+// The folder of the operator's settings and the SysCfg.ini in use.
+std::vector<AboutPlace> aboutPlaces(const Configuration& config, bool english) {
+    const auto place = [english](const QString& label, const std::string& file) {
+        const QString path = QString::fromStdString(file);
+        const QString absent = QString::fromUtf8(english ? kAbsentEn : kAbsentZh);
+        return AboutPlace{label, path, QFileInfo::exists(path) ? QString() : absent};
+    };
+    return {place(QString::fromUtf8(app::uiText("设置：", english)), config.userFolder()),
+            place(QString::fromUtf8(english ? kSystemConfigEn : kSystemConfigZh),
+                  config.systemConfigPath())};
+}
+
+// For the box: a link to each place that exists, the bare path and the remark for any other.
+QString placesHtml(const std::vector<AboutPlace>& places) {
+    QStringList lines;
+    for (const AboutPlace& p : places) {
+        const QString shown = p.path.toHtmlEscaped();
+        // Percent-encoded, so that a `#` or `%` in a folder name stays part of the path.
+        const QString url = QUrl::fromLocalFile(p.path).toString(QUrl::FullyEncoded);
+        if (p.remark.isEmpty())
+            lines << QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                         .arg(p.label, url.toHtmlEscaped(), shown);
+        else
+            lines << QStringLiteral("%1 %2 %3").arg(p.label, shown, p.remark);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// For the clipboard: the version, then one place per line.
+QString placesText(const std::vector<AboutPlace>& places) {
+    QStringList lines{aboutText()};
+    for (const AboutPlace& p : places)
+        lines << QStringLiteral("%1 %2 %3").arg(p.label, p.path, p.remark).trimmed();
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void connectHelpCommands(CMainFrame& frame, Configuration& config) {
     QObject::connect(&frame, &CMainFrame::aboutRequested, &frame, [&frame, &config] {
         const bool english = config.messenger().english();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrova"), aboutText(),
                         QMessageBox::Ok, &frame);
-        // The link opens the folder of the operator's settings.
-        const QString folder = QString::fromStdString(config.userFolder());
-        // The folder is HTML-escaped both in the link target and in the visible text.
-        box.setInformativeText(
-            QStringLiteral("%1 <a href=\"file://%2\">%2</a>")
-                .arg(QString::fromUtf8(app::uiText("设置：", english)), folder.toHtmlEscaped()));
+        const std::vector<AboutPlace> places = aboutPlaces(config, english);
+        box.setInformativeText(placesHtml(places));
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
         if (!english) box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+        const QPushButton* copy = box.addButton(QString::fromUtf8(english ? kCopyEn : kCopyZh),
+                                                QMessageBox::ActionRole);
+        // With two buttons the box does not choose one for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(placesText(places));
     });
     QObject::connect(&frame, &CMainFrame::languageSwitchRequested, &frame,
                      [&frame, &config](bool toEnglish) {
